Destroying a TQuitSignals while a quit signal arrives can leave parts of it at work. A handler running in another thread can write to the closed pipe, undo the restored signal handling or set the quit flag again after it was cleared. A callback already queued for the main thread can still run after the object is gone. A constructor that fails after opening the pipe also leaks both descriptors. We want the end, or a failed start, to be complete: previous handling back, flag cleared, no descriptor left open or written to late, and no callback once destruction has begun.

The destructor of TQuitSignals restores the three signal actions, sets gSignalPipe to -1, destroys the watcher and clears gQuitRequested. Its comment says that a new signal then finds no closed descriptor. That holds for a signal that arrives later, but not for a handler that is already running in another thread. Nothing in the destructor knows about such a handler, so each of its steps can be overtaken by one.

The worst case is the pipe. QuitSignalHandler loads gSignalPipe into a local and then writes to it. Suppose the write end is descriptor 7 and a SIGTERM is being handled in a worker thread. The handler loads 7, the destructor stores -1, the watcher's destructor closes 7, and some other code opens a file that gets the number 7. The handler then writes the byte 15 into that file. With the new lines the destructor stores -1, sees a handler still counted, and closes the pipe only after that handler has finished its write.

The second case needs no other thread. The handler puts SIG_DFL on every quit signal, while the destructor restores them one after another. Say SIGTERM was ignored before the object was made. The loop restores SIGTERM to ignored, and then SIGINT arrives on the main thread before its own turn. The handler sets all three to SIG_DFL, the loop goes on with SIGINT and SIGHUP, and SIGTERM stays at the default action. After the change the handling is restored a second time once no handler can touch it any more, so SIGTERM ends up ignored again.

The third case is the flag. A late handler can set gQuitRequested after the destructor has cleared it, and nothing clears it again until another TQuitSignals ends. That matters because the SSH jobs refuse to start while QuitRequested() is true, and the snapshot packing gives up on it. Clearing the flag after the wait closes this, provided that a handler which starts even later does not set it.

So I count the handlers at work in an atomic integer. The order is what makes it correct: the handler increments the count first and loads gSignalPipe afterwards, while the destructor stores -1 first and reads the count afterwards. All of these use the default sequentially consistent order, so either the destructor sees the handler in the count or the handler sees -1. A relaxed order would not give that guarantee. The static_assert has to cover std::atomic<int> as well, since the handler now relies on two of them.

A handler that finds -1 must not do its usual work, because its TQuitSignals is gone. Swallowing the signal would be wrong too, since the restored handling never saw it. I therefore call raise, which is allowed in a signal handler. The signal is blocked while its own handler runs, so it stays pending and goes to the restored action when the handler returns. This cannot loop, because the destructor restores the handling before it stores -1, and the constructor stores the descriptor before it installs the handler.

That is also why I restore twice instead of moving the restoring behind the wait. If the pipe were taken away while our handler was still installed, a signal on the main thread would find -1 and raise itself into the same handler again, with the destructor unable to continue. Blocking the signals on the main thread would not help against handlers in other threads. The second call is three sigaction calls, and a small helper keeps the loop in one place.

The wait itself is a loop over std::this_thread::yield. A condition variable is no option, because a signal handler may not notify one. The handler makes only a few system calls, and its write goes into a pipe whose watcher is still alive at that point, so the wait should be very short. A handler on the main thread cannot be the one waited for, since it returns before the destructor goes on.

The callback is a separate leftover. The watcher posts a copy of FOnSignal to the main thread, and that call can sit in the queue while the object is destroyed. The watcher's own TerminateAndWait serves the main thread while it waits, so the callback can even run in the middle of the destructor, and otherwise it can run afterwards against objects that its captures no longer reach. I give the posted call a shared bool that the watcher's destructor sets first. Only the main thread reads or writes that bool after the start, so it needs no atomic. A weak_ptr to the function would also work, but it would have to be released while the watcher thread may still be copying it.

This does mean that a signal accepted shortly before the end is no longer reported through the callback. I think that is right, because the callback belongs to the object, and whoever destroys the object can ask QuitRequested() beforehand. Passing such a signal on to the previous handling would be worse: with the default action it would kill a program that is already ending in its own way. If the callback itself destroys the TQuitSignals, nothing breaks, because the lambda holds its own copies of the function and of the shared pointer.

The failed start is smaller. The constructor opens the pipe into a local array and then calls make_unique for the watcher. If that throws, for example because memory runs out, nobody closes the two descriptors. A small TPipe class, held as a member of the watcher, opens them in its constructor and closes them in its destructor. The text "no pipe for the quit signals" and its type std::runtime_error stay, and the check for a second TQuitSignals still comes first. On the normal path the pipe closes after TerminateAndWait has returned, because members are destroyed after the destructor's body.

A test can pin most of this without any race. It raises SIGTERM without pumping, destroys the object, pumps, and expects that the callback was not called and that QuitRequested() is false. A second one sets SIGTERM to ignored beforehand, makes and destroys a TQuitSignals after a raised SIGINT, and reads the action back with sigaction. A third makes and destroys many objects and checks that the number of open descriptors does not grow.

The overlap with another thread can only be provoked by repetition: one thread sends signals while the main thread makes and destroys objects, with a harmless handler installed as the previous one. After each end the test expects that handler to be in place and the flag to be false. One limit has to be respected there. The first signal still puts the default action back, so a second one sent to the same living object ends the process, and the test must send at most one per object.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "foundation/console_runner.h"
@@ -23,23 +25,41 @@
 // The write end of the watcher's pipe, for the handler; -1 while none lives.
 std::atomic<int> gSignalPipe{-1};
 std::atomic<bool> gQuitRequested{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+// The handlers at work, in whatever threads; the pipe is closed only when there are none.
+std::atomic<int> gHandlersAtWork{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "used in a signal handler");
 
 // Only what a signal handler may do: the default action back for the next one, then one byte.
+// Without a pipe the TQuitSignals has ended, and the signal is left to the restored handling.
 extern "C" void QuitSignalHandler(int Signal) {
-  // The write below may change errno, which the interrupted code may be about to read.
+  // The calls below may change errno, which the interrupted code may be about to read.
   const int savedErrno = errno;
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  for (const int signal : TQuitSignals::cSignals) ::sigaction(signal, &fallback, nullptr);
-  gQuitRequested = true;
+  // Counted before the pipe is read: the ending TQuitSignals takes the pipe away before it reads
+  // the count, so either it waits for this handler or this handler finds no pipe.
+  ++gHandlersAtWork;
   const int pipe = gSignalPipe.load();
-  const auto byte = static_cast<unsigned char>(Signal);
   if (pipe >= 0) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    for (const int signal : TQuitSignals::cSignals) ::sigaction(signal, &fallback, nullptr);
+    gQuitRequested = true;
+    const auto byte = static_cast<unsigned char>(Signal);
     [[maybe_unused]] const ssize_t written = ::write(pipe, &byte, 1);
+  } else {
+    // Blocked while its handler runs, so it is delivered once this one has returned.
+    ::raise(Signal);
   }
+  --gHandlersAtWork;
   errno = savedErrno;
+}
+
+// Previous: one action for each of cSignals, in their order.
+void RestoreHandling(const struct sigaction* Previous) {
+  for (std::size_t i = 0; i < std::size(TQuitSignals::cSignals); ++i) {
+    ::sigaction(TQuitSignals::cSignals[i], &Previous[i], nullptr);
+  }
 }
 
 }  // namespace
@@ -68,21 +88,19 @@
 // Waits on the pipe, so that nothing polls; a 0 byte ends it.
 class TQuitSignals::TWatcher : public TThread {
  public:
-  TWatcher(int ReadEnd, int WriteEnd, std::function<void(int)> OnSignal)
-      : TThread("TQuitSignalWatcher", sizeof(TWatcher)),
-        FRead(ReadEnd),
-        FWrite(WriteEnd),
-        FOnSignal(std::move(OnSignal)) {}
+  explicit TWatcher(std::function<void(int)> OnSignal)
+      : TThread("TQuitSignalWatcher", sizeof(TWatcher)), FOnSignal(std::move(OnSignal)) {}
   ~TWatcher() override {
+    // First, as the wait below serves the main thread, where the posted call may still be queued.
+    *FEnding = true;
     const unsigned char stop = 0;
     // Retried when interrupted: without the stop byte the watcher would stay blocked in read and
     // the wait below would not end.
-    while (::write(FWrite, &stop, 1) < 0 && errno == EINTR) {
+    while (::write(FPipe.WriteEnd(), &stop, 1) < 0 && errno == EINTR) {
     }
     TerminateAndWait();
-    ::close(FRead);
-    ::close(FWrite);
   }
+  int WriteEnd() const { return FPipe.WriteEnd(); }
   TWatcher(const TWatcher&) = delete;
   TWatcher& operator=(const TWatcher&) = delete;
 
@@ -91,31 +109,52 @@
     bool told = false;
     for (;;) {
       unsigned char byte = 0;
-      const ssize_t got = ::read(FRead, &byte, 1);
+      const ssize_t got = ::read(FPipe.ReadEnd(), &byte, 1);
       if (got < 0 && errno == EINTR) continue;
       if (got != 1 || byte == 0) return;
       // Handlers running on two threads at once may each write a byte; the callback is still
       // posted once.
       if (told) continue;
       told = true;
-      MainThreadLink().Post([call = FOnSignal, signal = static_cast<int>(byte)] { call(signal); });
+      MainThreadLink().Post(
+          [call = FOnSignal, ending = FEnding, signal = static_cast<int>(byte)] {
+            if (!*ending) call(signal);
+          });
     }
   }
 
  private:
-  const int FRead;
-  const int FWrite;
+  // Owns both ends, so that they are closed also when the watcher cannot be made.
+  class TPipe {
+   public:
+    TPipe() {
+      if (::pipe2(FEnds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for the quit signals");
+    }
+    ~TPipe() {
+      ::close(FEnds[0]);
+      ::close(FEnds[1]);
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+    int ReadEnd() const { return FEnds[0]; }
+    int WriteEnd() const { return FEnds[1]; }
+
+   private:
+    int FEnds[2];
+  };
+
+  const TPipe FPipe;
   const std::function<void(int)> FOnSignal;
+  // Shared with the posted call, which may outlive the watcher; used on the main thread only.
+  const std::shared_ptr<bool> FEnding = std::make_shared<bool>(false);
 };
 
 TQuitSignals::TQuitSignals(std::function<void(int Signal)> OnSignal) {
   if (gSignalPipe.load() != -1) throw std::logic_error("the quit signals are handled already");
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for the quit signals");
-  FWatcher = std::make_unique<TWatcher>(ends[0], ends[1], std::move(OnSignal));
+  FWatcher = std::make_unique<TWatcher>(std::move(OnSignal));
   FWatcher->Start();
   // Set before the handlers are installed, so that the first signal finds the pipe.
-  gSignalPipe = ends[1];
+  gSignalPipe = FWatcher->WriteEnd();
   struct sigaction action {};
   action.sa_handler = QuitSignalHandler;
   sigemptyset(&action.sa_mask);
@@ -129,12 +168,13 @@
 }
 
 TQuitSignals::~TQuitSignals() {
-  for (std::size_t i = 0; i < std::size(cSignals); ++i) {
-    ::sigaction(cSignals[i], &FPrevious[i], nullptr);
-  }
-  // Follows the restored handling and precedes the closing of the pipe, so that a new signal finds
-  // no closed descriptor.
+  RestoreHandling(FPrevious);
+  // Follows the restored handling, to which a handler that finds no pipe leaves its signal.
   gSignalPipe = -1;
+  // A handler in another thread may have read the pipe before that and be about to write.
+  while (gHandlersAtWork.load() > 0) std::this_thread::yield();
+  // Again, as a handler that ran meanwhile has put the default action over the restored one.
+  RestoreHandling(FPrevious);
   FWatcher.reset();
   gQuitRequested = false;
 }
